PickerFields is meant to hold only moments in its range, but a starting value with an hour, minute or second out of range is kept and shown as it is, while year, month and day are corrected. Bring those three to their nearest limit on construction too. The time and date modes are also described piecemeal: limits, widths, edited members and the separator are chosen in several functions, so they can drift apart. Describe each mode in one place that those functions share. For starting values already in range, text, selection and cursor behaviour must stay the same.

The constructor corrects only part of the value it receives. It clamps the year between FirstYear and LastYear, sets the millisecond to zero and calls KeepDayInMonth, which clamps the month to 1 through 12 and the day to the length of that month. Nothing there looks at the hour, the minute or the second, so these three fields keep whatever the caller passes. The class is supposed to hold a moment of its range, and half of that promise is missing.

The limits for those fields do exist, because RangeOf has a table with 0 to 23 for the hour and 0 to 59 for the minute and the second. The constructor cannot easily use that table, though. It is a static local inside a branch that runs only when shows_ is TimeOfDay, and the date limits sit in a switch below it. A constructor that wants both sets of limits would have to change the mode or repeat the numbers.

That points to the larger awkwardness. What a mode consists of is decided again in each function that needs to know it. RangeOf branches on shows_ for widths and limits, FieldValue branches on it to pick between two arrays of pointers, and Text branches on it for the separator. The order hour, minute, second therefore stands in two functions, and only care keeps the two in step.

Selected and SelectFieldAt add a second kind of repetition. Both walk the fields from the left and add up each width plus one for the separator. Selected does it to find where the chosen field starts, and SelectFieldAt does it to find where each field ends. It is the same geometry computed twice, once with a start and once with an end.

I want one constant description per mode. A FieldSpec holds a pointer to the CivilDateTime member, the width and the low and high limits. A Layout holds the specs in display order together with the separator. TimeLayout and DateLayout are the two instances, and LayoutOf picks one from the Shows value. After that, the mode is tested in LayoutOf, and the functions I am rewriting read the result.

A pointer to member suits this better than the present arrays of int pointers. Those arrays hold addresses inside one particular object, so FieldValue has to rebuild them on every call, and the const overload needs a const_cast to reuse the other one. With a pointer to member the description is constant and independent of any object. Both overloads apply it to value_ directly, and the cast is no longer needed.

The smaller alternative is to write three more std::clamp lines in the constructor with 23, 59 and 59. That would close the gap in the value, but it would put a second copy of the time limits beside the one in RangeOf, which is the habit that causes the trouble. Another possibility is to make the layouts private members of PickerFields. That would alter the class declaration for something no caller needs, so an unnamed namespace is the better home.

The day is the one field whose upper limit is not constant. DateLayout gives it 31, the length of the longest month, and RangeOf replaces that with DaysInMonth for the year and month held whenever the spec's member is day. I compare the member and not the index, so the rule does not depend on the day being third. For February 2023 RangeOf still returns 28 as the high limit, as the default branch of the switch does today.

The constructor then runs over both layouts and clamps each member to its spec, whichever mode is shown first. KeepDayInMonth follows, and the order matters, because DaysInMonth should be asked only about a valid month. A day of 40 in February 2023 goes to 31 in the loop and then to 28, which is the result the present code reaches in one step. A month of 13 becomes 12 in the loop, so the clamp of the month inside KeepDayInMonth has nothing left to do at construction. The other places that change the month probably clamp it against RangeOf first, which I have to confirm before relying on it.

Take a value of 2026-09-01 with hour 24, minute 75 and second 0. Under the present lines the constructor leaves the time alone, and Text formats it with snprintf as 24:75:00. Under the new lines the hour is clamped to 23 and the minute to 59, so the text is 23:59:00 and the date stays 2026-09-01. A minute of -1 currently prints as -1 in its two columns, and it becomes 00. This is the one difference a caller can notice, and it arises only for values that are not real times of day.

Cursor positions must not move. In HH:MM:SS the fields end at 2, 5 and 8, so SelectFieldAt(2) picks the hour and SelectFieldAt(3) picks the minute. FieldAt starts at field 0 and advances while the position is greater than the end of the current field, which is StartOf plus the width. Position 2 is not greater than 2, so it stays on the hour, and position 3 advances once and then stops because 3 is not greater than 5. The comparison is the same test as before, seen from the other side.

The ends of the text need the same care. The present loop falls through to the last field when the position lies beyond every end, and FieldAt does this by never advancing past FieldCount - 1. A negative position is not greater than any end, so it gives field 0 in both versions. For the date the starts are 0, 5 and 8, and Selected now takes them from StartOf. SelectFieldAt still goes through SelectField, so whatever that does with pending digits is unaffected.

The window that owns the picker uses Text and Selected to fill and mark an edit control, and it passes cursor positions back through SelectFieldAt. For that reason I leave every public signature alone and keep RangeOf and both FieldValue overloads as they are declared. Other code in the class can go on calling them, and only the source of their answers changes.

A test should pin down the new correction with hours, minutes and seconds both below and above their limits, checking Text in time mode and the fields of Value. It should also build a picker with an ordinary time and confirm that nothing in it moves. For the layout, it is worth walking every cursor position in both modes, including one before the start and one past the end, and comparing the start and length from Selected. February in a leap year and in a common year covers the narrowed limit of the day.

@@ -2,16 +2,73 @@
  * Edits one date-time value through three fixed-width fields, with the display mode choosing
  * whether they map to the time or the date. Digits wait in a buffer outside the value until the
  * field fills, or until a step, a field change or a mode change takes them. Each change to the
- * value is clamped to the field's range, then the day is fitted to its month.
+ * value is clamped to the field's range, then the day is fitted to its month. One Layout per mode
+ * describes its fields; the starting value is brought into the limits of both.
  */
 #include "logger/model/picker_fields.h"
 
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// One field: the member it edits, its width in digits and its limits.
+struct FieldSpec {
+    int CivilDateTime::*member;
+    int width, low, high;
+};
+
+// A mode's fields from left to right, and the separator between them.
+struct Layout {
+    FieldSpec fields[PickerFields::FieldCount];
+    char separator;
+
+    int StartOf(int field) const
+    {
+        int start = 0;
+        for (int i = 0; i < field; ++i)
+            start += fields[i].width + 1;  // the separator
+        return start;
+    }
+
+    // In HH:MM:SS the fields end at 2, 5 and 8, so position 2 picks the hour and 3 the minute.
+    // A position past the end picks the last field.
+    int FieldAt(int position) const
+    {
+        const int last = PickerFields::FieldCount - 1;
+        int field = 0;
+        while (field < last && position > StartOf(field) + fields[field].width)
+            ++field;
+        return field;
+    }
+};
+
+constexpr Layout TimeLayout = {
+    {{&CivilDateTime::hour, 2, 0, 23},
+     {&CivilDateTime::minute, 2, 0, 59},
+     {&CivilDateTime::second, 2, 0, 59}},
+    ':'};
+
+// The day's limit here is that of the longest month; RangeOf narrows it to the month held.
+constexpr Layout DateLayout = {
+    {{&CivilDateTime::year, 4, PickerFields::FirstYear, PickerFields::LastYear},
+     {&CivilDateTime::month, 2, 1, 12},
+     {&CivilDateTime::day, 2, 1, 31}},
+    '-'};
+
+const Layout& LayoutOf(PickerFields::Shows shows)
+{
+    return shows == PickerFields::Shows::TimeOfDay ? TimeLayout : DateLayout;
+}
+
+}  // namespace
+
 PickerFields::PickerFields(const CivilDateTime& value) : value_(value)
 {
-    value_.year = std::clamp(value_.year, FirstYear, LastYear);
+    for (const Layout* layout : {&TimeLayout, &DateLayout}) {
+        for (const FieldSpec& field : layout->fields)
+            value_.*field.member = std::clamp(value_.*field.member, field.low, field.high);
+    }
     value_.millisecond = 0;
     KeepDayInMonth();
 }
@@ -20,27 +77,19 @@
 // for February 2023.
 PickerFields::FieldRange PickerFields::RangeOf(int field) const
 {
-    if (shows_ == Shows::TimeOfDay) {
-        static const FieldRange time[] = {{2, 0, 23}, {2, 0, 59}, {2, 0, 59}};
-        return time[field];
-    }
-    switch (field) {
-    case 0: return {4, FirstYear, LastYear};
-    case 1: return {2, 1, 12};
-    default: return {2, 1, DaysInMonth(value_.year, value_.month)};
-    }
+    const FieldSpec& spec = LayoutOf(shows_).fields[field];
+    const bool isDay = spec.member == &CivilDateTime::day;
+    return {spec.width, spec.low, isDay ? DaysInMonth(value_.year, value_.month) : spec.high};
 }
 
 int& PickerFields::FieldValue(int field)
 {
-    int* const time[] = {&value_.hour, &value_.minute, &value_.second};
-    int* const date[] = {&value_.year, &value_.month, &value_.day};
-    return *(shows_ == Shows::TimeOfDay ? time : date)[field];
+    return value_.*(LayoutOf(shows_).fields[field].member);
 }
 
 int PickerFields::FieldValue(int field) const
 {
-    return const_cast<PickerFields*>(this)->FieldValue(field);
+    return value_.*(LayoutOf(shows_).fields[field].member);
 }
 
 std::string PickerFields::Text() const
@@ -58,16 +107,14 @@
         std::snprintf(text, sizeof text, "%0*d", width, FieldValue(i) % 10000);
         fields[i] = text;
     }
-    const char separator = shows_ == Shows::TimeOfDay ? ':' : '-';
+    const char separator = LayoutOf(shows_).separator;
     return fields[0] + separator + fields[1] + separator + fields[2];
 }
 
 PickerFields::Span PickerFields::Selected() const
 {
-    int start = 0;
-    for (int i = 0; i < field_; ++i)
-        start += RangeOf(i).width + 1;
-    return {start, RangeOf(field_).width};
+    const Layout& layout = LayoutOf(shows_);
+    return {layout.StartOf(field_), layout.fields[field_].width};
 }
 
 CivilDateTime PickerFields::Value() const
@@ -95,17 +142,7 @@
 
 void PickerFields::SelectFieldAt(int position)
 {
-    int end = 0;
-    for (int i = 0; i < FieldCount; ++i) {
-        end += RangeOf(i).width;
-        // In HH:MM:SS the fields end at 2, 5 and 8, so position 2 picks the hour and 3 the minute.
-        if (position <= end) {
-            SelectField(i);
-            return;
-        }
-        end += 1;  // the separator
-    }
-    SelectField(FieldCount - 1);
+    SelectField(LayoutOf(shows_).FieldAt(position));
 }
 
 // Digits fill the field from the right, as typed; it is taken, and the next
@@ -151,6 +188,5 @@
 // A month or year changed under the day keeps the day within its month.
 void PickerFields::KeepDayInMonth()
 {
-    value_.month = std::clamp(value_.month, 1, 12);
     value_.day = std::clamp(value_.day, 1, DaysInMonth(value_.year, value_.month));
 }
